When a table has two or more foreign keys to the same parent table, SYSTABCONSTRAINTS lists too many rows. Each key name is repeated once per key to that parent, and the repeats carry the delete rules of the other keys. A program that reads the catalogue therefore cannot tell which rule belongs to which key. We want one row per foreign key, with that key's own delete rule, under the same names that SYSFKCONSTRAINTS gives today.

SYSTABCONSTRAINTS gets its foreign key rows in two steps. It takes the distinct NAME, CONSTRAINT and REFDTBNAME values from SYSFKCONSTRAINTS, then joins them back to pragma_foreign_key_list to fetch on_delete. The only conditions on that join are that the parent table matches and that f.seq is 0. The foreign key id, which is what actually identifies a key, is used to build the name in SYSFKCONSTRAINTS but is not a column there, so the join cannot compare it.

With one key per parent this does no harm. Take a table AUFTRAG with two keys to FIRMA, where id 0 has NO ACTION and id 1 has CASCADE. SYSFKCONSTRAINTS names them FIRMA and FIRMA1. The join pairs each name with both pragma rows, so SYSTABCONSTRAINTS returns four rows: FIRMA with R, FIRMA with C, FIRMA1 with R and FIRMA1 with C. Three keys to one parent would give nine rows. The right answer for AUFTRAG is two rows, FIRMA with R and FIRMA1 with C.

The cleanest cure is to stop joining back at all. The name and the delete rule both come from the same pragma row, so I want to compute them together, once, in a helper view called KEL_FOREIGNKEYS with one row per key column. SYSFKCONSTRAINTS then selects its columns from the helper, and SYSTABCONSTRAINTS takes the rows where SEQ is 0. Every key has exactly one such row, so no DISTINCT is needed, and a key over two columns still yields one constraint row while SYSFKCONSTRAINTS lists both columns.

I considered two smaller changes. Exposing the id as an extra column of SYSFKCONSTRAINTS would make the join exact, but it would change what SELECT * returns from a view that imitates SQLBase's catalogue. Repeating the naming CASE inside SYSTABCONSTRAINTS would avoid a helper, but then two copies of the naming rule would have to stay in step, and programs match the two views by that name. The price of the helper is one more temporary view in each connection. It is not written to the database file, and both constraint views keep their column names and column order.

The naming expression itself moves over as it stands, so existing key names do not change. That includes its exact comparison of g."table" with f."table": two keys that spell the same parent in different case still both get the bare name. They keep one row each, and I leave that naming alone because changing it would alter SYSFKCONSTRAINTS. The mapping of rules also stays: CASCADE gives C, SET NULL gives S and anything else gives R. The PRIMARY rows come from the second half of the UNION ALL, which does not depend on the foreign key part.

A test should create a child table with two keys to one parent and different delete actions, then check that SYSTABCONSTRAINTS has exactly two F rows. It should match each row to its column through the constraint name in SYSFKCONSTRAINTS, rather than assume which declared key SQLite gives id 0. A second case with a two-column key should pin down one F row against two SYSFKCONSTRAINTS rows, with REFSCOLNO 1 and 2.

@@ -10,6 +10,20 @@
     // Key names follow SQLite's foreign key ids: two keys of one table to parent FIRMA with ids 0
     // and 1 become FIRMA and FIRMA1, as the lowest id goes without a number.
     static const char* views[] = {
+        // Not part of SQLBase's catalogue: one row per column of each foreign key, with the key's
+        // name and delete rule. Both constraint views read it, so they agree on every key.
+        // A foreign key is named after its parent table (a number follows
+        // when a table has several keys to one parent), as SQLBase names
+        // keys declared without a name.
+        "CREATE TEMP VIEW KEL_FOREIGNKEYS AS SELECT upper(m.name) AS TBNAME, "
+        "upper(f.\"table\") || CASE WHEN f.id = (SELECT min(g.id) FROM pragma_foreign_key_list(m.name, 'main') g "
+        "WHERE g.\"table\" = f.\"table\") THEN '' ELSE f.id END AS KEYNAME, "
+        "upper(f.\"from\") AS COLNAME, f.seq AS SEQ, upper(f.\"table\") AS PARENT, "
+        "upper(coalesce(f.\"to\", (SELECT p.name FROM "
+        "pragma_table_info(f.\"table\", 'main') p WHERE p.pk = f.seq + 1))) AS PARENTCOL, "
+        "CASE upper(f.on_delete) WHEN 'CASCADE' THEN 'C' WHEN 'SET NULL' THEN 'S' ELSE 'R' END AS DELETERULE "
+        "FROM main.sqlite_master m JOIN pragma_foreign_key_list(m.name, 'main') f WHERE m.type = 'table'",
+
         "CREATE TEMP VIEW SYSTABLES AS SELECT upper(m.name) AS NAME, 'SYSADM' AS CREATOR, "
         "CASE m.type WHEN 'view' THEN 'V' ELSE 'T' END AS TYPE, "
         "(SELECT count(*) FROM pragma_table_info(m.name, 'main')) AS COLCOUNT, NULL AS REMARKS "
@@ -22,22 +36,15 @@
         "FROM main.sqlite_master m JOIN pragma_table_info(m.name, 'main') p "
         "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite_%'",
 
-        // A foreign key is named after its parent table (a number follows
-        // when a table has several keys to one parent), as SQLBase names
-        // keys declared without a name.
-        "CREATE TEMP VIEW SYSFKCONSTRAINTS AS SELECT upper(m.name) AS NAME, 'SYSADM' AS CREATOR, "
-        "upper(f.\"table\") || CASE WHEN f.id = (SELECT min(g.id) FROM pragma_foreign_key_list(m.name, 'main') g "
-        "WHERE g.\"table\" = f.\"table\") THEN '' ELSE f.id END AS \"CONSTRAINT\", "
-        "upper(f.\"from\") AS REFSCOLUMN, f.seq + 1 AS REFSCOLNO, 'SYSADM' AS REFDTBCREATOR, "
-        "upper(f.\"table\") AS REFDTBNAME, upper(coalesce(f.\"to\", (SELECT p.name FROM "
-        "pragma_table_info(f.\"table\", 'main') p WHERE p.pk = f.seq + 1))) AS REFDCOLUMN "
-        "FROM main.sqlite_master m JOIN pragma_foreign_key_list(m.name, 'main') f WHERE m.type = 'table'",
+        "CREATE TEMP VIEW SYSFKCONSTRAINTS AS SELECT k.TBNAME AS NAME, 'SYSADM' AS CREATOR, "
+        "k.KEYNAME AS \"CONSTRAINT\", k.COLNAME AS REFSCOLUMN, k.SEQ + 1 AS REFSCOLNO, "
+        "'SYSADM' AS REFDTBCREATOR, k.PARENT AS REFDTBNAME, k.PARENTCOL AS REFDCOLUMN "
+        "FROM KEL_FOREIGNKEYS k",
 
+        // Every foreign key has one column with SEQ 0, so each key gives one row here.
         "CREATE TEMP VIEW SYSTABCONSTRAINTS AS "
-        "SELECT k.NAME AS NAME, 'SYSADM' AS CREATOR, k.\"CONSTRAINT\" AS \"CONSTRAINT\", 'F' AS TYPE, "
-        "CASE upper(f.on_delete) WHEN 'CASCADE' THEN 'C' WHEN 'SET NULL' THEN 'S' ELSE 'R' END AS DELETERULE "
-        "FROM (SELECT DISTINCT NAME, \"CONSTRAINT\", REFDTBNAME FROM SYSFKCONSTRAINTS) k "
-        "JOIN pragma_foreign_key_list(k.NAME, 'main') f ON upper(f.\"table\") = k.REFDTBNAME AND f.seq = 0 "
+        "SELECT k.TBNAME AS NAME, 'SYSADM' AS CREATOR, k.KEYNAME AS \"CONSTRAINT\", 'F' AS TYPE, "
+        "k.DELETERULE AS DELETERULE FROM KEL_FOREIGNKEYS k WHERE k.SEQ = 0 "
         "UNION ALL SELECT upper(m.name), 'SYSADM', 'PRIMARY', 'P', NULL FROM main.sqlite_master m "
         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
         "AND EXISTS (SELECT 1 FROM pragma_table_info(m.name, 'main') p WHERE p.pk > 0)",
